In the constant function table, TAN, SIN and COS each spell out the same angle conversion. COT, COSEC and SEC spell it out again with a division in front, and J0 to J5 repeat one Bessel call that differs only in the order. A slip in one of these twelve rows is hard to see among the near-identical text. Please have the angle conversion, the reciprocal form and the fixed-order Bessel call each stated once for these rows. Function numbers, names, argument counts, results and block behaviour must stay as they are.

Twelve rows of FunctionTable carry a full lambda although they follow only three patterns. TAN, SIN and COS multiply a[0] by f and pass the product to RememberedTan, RememberedSin or RememberedCos. COT, COSEC and SEC do the same and divide 1 by the result. J0 to J5 call BesselJ with a literal order from 0 to 5 and a[0]. In each of these rows, the only parts that carry information are the function or the order, the name, and the choice between InBlocks and Singly.

The cost of this repetition is in reading and changing the table. If one of the six angle rows lost its factor f, the file would still compile, and that function would treat its argument as radians whatever the angle unit is. A wrong literal in the Bessel rows would be just as quiet, because every order is a valid argument. Nothing is wrong in these rows today, so this is purely a matter of stating each formula in one place.

Routine is already a template parameter of InBlocks and Singly, so the natural tool is a function template whose specialisations have the FunctionRoutine signature. OfAngle takes the trigonometric function as its template argument and applies it to args[0] * angleFactor. ReciprocalOfAngle divides 1 by OfAngle of the same function, so the product is written only once. BesselOfOrder takes the order as an int template argument and passes it to BesselJ, where it converts to Extended just as the literals do now. A row such as InBlocks<OfAngle<RememberedSin>>("SIN(", 1) then shows only what is particular to it.

I considered a macro that produces the lambdas, but it would hide the signature and add a second mechanism beside the templates that build the rows. I also considered passing the function to the helper at run time. That does not work, because BuiltInFunction stores a plain function pointer with nowhere to keep an extra value. The library's Reciprocal is not suitable for COT, COSEC and SEC either. It can write a warning to MathMessage, while rows marked computedHere promise to produce no message, so the plain division 1 / x has to stay.

Two example inputs show that the values do not move. With an angle factor of π/180 and the argument 30, the present SIN row passes about 0.5236 to RememberedSin and gives about 0.5, and the COSEC row divides 1 by that and gives about 2. Under the new rows, OfAngle<RememberedSin> forms the same product and ReciprocalOfAngle<RememberedSin> performs the same division. For J3 with the argument 2.5, the present row calls BesselJ(3, a[0]), and BesselOfOrder<3> makes that same call with 2.5.

The edge cases follow the same path. COSEC of 0 divides 1 by a sine of 0, which gives an infinity and raises FE_DIVBYZERO both before and after, and the evaluator relies on such flags to detect failure. The angle rows must stay with InBlocks and the Bessel rows with Singly, because BesselJ belongs to the special functions that may reject arguments or need their flags read after each call. Each specialisation is a distinct compile-time function, so each angle row still gets its own block routine with the formula available for inlining.

Besides the rows, the comment above the table needs a small correction. It says that a row gives the value from the arguments a, but twelve rows will now name a shared routine and no longer mention a. I reword it to say that a row holds the routine, either written out over the arguments a or shared. The order of the rows must not change, since the position of a row is its function number.

A test should compare the six angle rows with direct calls to the remembered functions, using a factor other than 1, so that a missing multiplication shows. It should compare J0 to J5 with BesselJ at the matching order and a nonzero argument, which would expose swapped orders. It should also check that overBlock is set for the six angle rows and null for the six Bessel rows, and that a block run of SIN or COT agrees with the single routine value by value.

@@ -124,10 +124,32 @@
     return {name, arity, Routine, false, nullptr};
 }
 
+// Rows that differ only in the function they call or in a constant share the routines below; with
+// its template argument given, each is a FunctionRoutine.
+
+// Function of an angle in the angle unit; Function itself takes radians.
+template <Extended (*Function)(Extended)>
+Extended OfAngle(const Extended* args, Extended angleFactor) {
+    return Function(args[0] * angleFactor);
+}
+
+// 1 / Function of an angle, by plain division: the library's Reciprocal may write a message,
+// which a row computed here must not do.
+template <Extended (*Function)(Extended)>
+Extended ReciprocalOfAngle(const Extended* args, Extended angleFactor) {
+    return 1 / OfAngle<Function>(args, angleFactor);
+}
+
+// BesselJ with its order fixed by the row.
+template <int Order>
+Extended BesselOfOrder(const Extended* args, Extended) {
+    return BesselJ(Order, args[0]);
+}
+
 }  // namespace
 
-// Each row: the value from the arguments a, whether the block path may run it, the name and
-// the number of arguments.
+// Each row: the routine, written out over the arguments a or shared from above, whether the
+// block path may run it, the name and the number of arguments.
 // clang-format off
 constinit const std::array<BuiltInFunction, FunctionCount + 1> FunctionTable = {{
     {"", 0, nullptr, false, nullptr},
@@ -149,18 +171,18 @@
     InBlocks<+[](const Extended* a, Extended) -> Extended { return Sinh(a[0]); }>("SINH(", 1),
     InBlocks<+[](const Extended* a, Extended) -> Extended { return Cosh(a[0]); }>("COSH(", 1),
     InBlocks<+[](const Extended* a, Extended) -> Extended { return (std::fabs(a[0]) > 23 ? (a[0] > 0 ? 1 : -1) : std::tanh(a[0])); }>("TANH(", 1),
-    InBlocks<+[](const Extended* a, Extended f) -> Extended { return RememberedTan(a[0] * f); }>("TAN(", 1),
+    InBlocks<OfAngle<RememberedTan>>("TAN(", 1),
     Singly<+[](const Extended* a, Extended) -> Extended { return NormalCdf(a[0]); }>("ERF(", 1),
     Singly<+[](const Extended* a, Extended) -> Extended { return NormalDensity(a[0]); }>("GAUSS(", 1),
     InBlocks<+[](const Extended* a, Extended) -> Extended { return std::log10(a[0]); }>("LG(", 1),
-    Singly<+[](const Extended* a, Extended) -> Extended { return BesselJ(0, a[0]); }>("J0(", 1),
-    Singly<+[](const Extended* a, Extended) -> Extended { return BesselJ(1, a[0]); }>("J1(", 1),
-    Singly<+[](const Extended* a, Extended) -> Extended { return BesselJ(2, a[0]); }>("J2(", 1),
-    Singly<+[](const Extended* a, Extended) -> Extended { return BesselJ(3, a[0]); }>("J3(", 1),
-    Singly<+[](const Extended* a, Extended) -> Extended { return BesselJ(4, a[0]); }>("J4(", 1),
-    Singly<+[](const Extended* a, Extended) -> Extended { return BesselJ(5, a[0]); }>("J5(", 1),
-    InBlocks<+[](const Extended* a, Extended f) -> Extended { return RememberedSin(a[0] * f); }>("SIN(", 1),
-    InBlocks<+[](const Extended* a, Extended f) -> Extended { return RememberedCos(a[0] * f); }>("COS(", 1),
+    Singly<BesselOfOrder<0>>("J0(", 1),
+    Singly<BesselOfOrder<1>>("J1(", 1),
+    Singly<BesselOfOrder<2>>("J2(", 1),
+    Singly<BesselOfOrder<3>>("J3(", 1),
+    Singly<BesselOfOrder<4>>("J4(", 1),
+    Singly<BesselOfOrder<5>>("J5(", 1),
+    InBlocks<OfAngle<RememberedSin>>("SIN(", 1),
+    InBlocks<OfAngle<RememberedCos>>("COS(", 1),
     Singly<+[](const Extended* a, Extended) -> Extended { return StepFunction(a[0]); }>("THETA(", 1),
     InBlocks<+[](const Extended* a, Extended) -> Extended { return a[0] - std::trunc(a[0]); }>("FRAC(", 1),
     InBlocks<+[](const Extended* a, Extended) -> Extended { return std::trunc(a[0]); }>("INT(", 1),
@@ -174,7 +196,7 @@
     Singly<+[](const Extended* a, Extended f) -> Extended { return ArcCotangent(a[0]) / f; }>("ARCCOT(", 1),
     Singly<+[](const Extended* a, Extended) -> Extended { return AreaHypCotangent(a[0]); }>("ARCOTH(", 1),
     Singly<+[](const Extended* a, Extended) -> Extended { return HypCotangent(a[0]); }>("COTH(", 1),
-    InBlocks<+[](const Extended* a, Extended f) -> Extended { return 1 / RememberedTan(a[0] * f); }>("COT(", 1),
+    InBlocks<ReciprocalOfAngle<RememberedTan>>("COT(", 1),
     Singly<+[](const Extended* a, Extended) -> Extended { return RandomUniform() * a[0]; }>("RND(", 1),
     InBlocks<+[](const Extended* a, Extended) -> Extended { return AtLeast(a[0], a[1]) ? a[0] : a[1]; }>("MAX(", 2),
     InBlocks<+[](const Extended* a, Extended) -> Extended { return AtLeast(a[1], a[0]) ? a[0] : a[1]; }>("MIN(", 2),
@@ -201,8 +223,8 @@
     Singly<+[](const Extended* a, Extended) -> Extended { return PoissonCumulative(a[0], a[1]); }>("POICUM(", 2),
     Singly<+[](const Extended* a, Extended) -> Extended { return GcdFunction(a[0], a[1]); }>("GCD(", 2),
     Singly<+[](const Extended* a, Extended) -> Extended { return LcmFunction(a[0], a[1]); }>("LCM(", 2),
-    InBlocks<+[](const Extended* a, Extended f) -> Extended { return 1 / RememberedSin(a[0] * f); }>("COSEC(", 1),
-    InBlocks<+[](const Extended* a, Extended f) -> Extended { return 1 / RememberedCos(a[0] * f); }>("SEC(", 1),
+    InBlocks<ReciprocalOfAngle<RememberedSin>>("COSEC(", 1),
+    InBlocks<ReciprocalOfAngle<RememberedCos>>("SEC(", 1),
     Singly<+[](const Extended* a, Extended) -> Extended { return RampFunction(a[0], a[1], a[2]); }>("RAMP(", 3),
     Singly<+[](const Extended* a, Extended) -> Extended { return TriangleWave(a[0]); }>("TRIANGLE(", 1),
     Singly<+[](const Extended* a, Extended) -> Extended { return SawtoothWave(a[0]); }>("SAWTOOTH(", 1),
